The plain error exports and their WS twins are written out separately. GetError and WSGetError each carry the same refusal of null outputs and the same read, and GetErrorMessage and WSGetErrorMessage make the same call with a different language. ClearError repeats the engine call of ClearErrorInfo, and only a comment asks that the two be kept in step. A correction to one export can easily miss its twin. Each of these pairs should share one implementation, with language as the only difference between a plain export and its WS form. Callers should notice no change in statuses, texts or languages.

Three pairs of exports here do the same work twice. GetError and WSGetError both call refuseNullErrorOutputs, return its status if it is non-zero, and otherwise call getErrorInfoText. GetErrorMessage and WSGetErrorMessage both forward to getErrorMessageWithLanguage. ClearErrorInfo and ClearError both return Ivi_ClearErrorInfo(vi). Within the first two pairs the only real difference is the last argument: 0 for the plain export, hostLanguage() for the WS one.

Nothing is wrong with the results today. The weakness is that the sameness is held together by comments. WSGetError says that it differs from GetError only in the language, and ClearError says that a change to one export should be weighed for the other. If someone reorders the refusal and the read in GetError, the compiler will not object that WSGetError still does it the old way.

The order in the GetError pair is the part most worth protecting. A read with a buffer clears the error information, so a call with a null output has to be refused before the read, or the caller loses an error it never received. That explanation stands only in GetError, while WSGetError relies on the same rule without stating it. I want the rule and its reason in one function that serves both exports.

So I add a file-local readSessionError, which does the refusal and then the read, and a file-local readCodeMessage for the message pair. Both take an ErrorTextReader that says whether a program or the graphical environment is asking. A small languageFor turns that into a language: 0 for a program and hostLanguage() for the environment. The four exports then shrink to a single call each and keep their signatures.

The more obvious parameter would be the language itself, as a plain int32_t. I decide against it because of when the argument would be evaluated. WSGetError currently asks for hostLanguage() only after the outputs have been accepted. If the export passed hostLanguage() into a shared function, the lookup would happen before the refusal. That is probably harmless, but it would be a change in behaviour that nobody asked for. With the reader as the parameter, languageFor runs inside readSessionError after the refusal, so the present order holds.

The program also has runHostForm, a template for the graphical environment's forms of other exports, and it might look like the natural home for WSGetError. It does not fit. It starts by clearing the error information of no session, and for vi 0 that is the very text the caller wants to read. It is meant for operations that produce errors, not for the ones that report them.

For the clear pair a third helper would only wrap a single engine call, so I let ClearError call vuexportbodies::ClearErrorInfo. The two exports have the same signature and take no language, so one can simply be the other under a second name. I qualify the name to make it clear at the call that the target is the sibling export and not the engine function.

Take WSGetError with a null code, a bufferSize of 256 and a valid description. Under the present lines refuseNullErrorOutputs returns 0xBFFA000F, the export returns it, and neither hostLanguage() nor getErrorInfoText is called. Under the new lines the export calls readSessionError with kGraphicalEnvironment, the same refusal returns 0xBFFA000F, and the function returns before languageFor is reached. GetError with the same arguments gives the same status both before and after.

Now take a size query: GetError with bufferSize 0 and both pointers null. The refusal lets it through, because a size of 0 may come with null outputs, and getErrorInfoText is called with size 0 and language 0. In the new form languageFor returns 0 for kProgram, so the call receives identical arguments. For the message pair, suppose vi is 0 and hostLanguage() gives 3. GetErrorMessage passes 0 and WSGetErrorMessage passes 3, today and afterwards.

The comments have to move with the code. The remark that the language counts only when vi is 0, because a session brings its own, applies to both message exports, so it belongs above readCodeMessage. There it has to speak of the language in general and not of a fixed 0. The note that the global language used by error_message is not consulted stays true for both and goes with it. The comment in ClearError that asks for care across the two exports becomes unnecessary, since the call now enforces it.

Name lookup needs a little thought, because the global-language exports have to qualify their calls to avoid finding themselves. The new helpers sit in the anonymous namespace under names that no export is likely to carry, so the plain names should resolve to them. I mark them noexcept, like refuseNullErrorOutputs beside them. The functions they call in vuscopecommon are declared noexcept as well, so this adds no new way to terminate.

Tests should pin each pair against its twin through the exports. With a null code and a non-zero size, GetError and WSGetError should both return 0xBFFA000F, and with size 0 and null pointers neither should refuse. For a message with vi 0, the plain export should match language 0 and the WS one should match hostLanguage(). After an error is recorded, ClearError should leave the same state as ClearErrorInfo. The existing checks on the operations in vuscopecommon are unaffected, since those functions do not change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Who reads a text through an export: a program, through the plain exports, or
+// the graphical environment, through the ones whose names begin with WS. A
+// plain export and its WS twin share one body below and differ only in the
+// language of the text.
+enum class ErrorTextReader { kProgram, kGraphicalEnvironment };
+
+// The language of a text handed to reader: 0 for a program, hostLanguage() for
+// the graphical environment.
+int32_t languageFor(ErrorTextReader reader) noexcept {
+    return reader == ErrorTextReader::kGraphicalEnvironment ? hostLanguage() : 0;
+}
+
 // GetError's outputs, both needed unless the size is 0 (a size query, which
 // may pass them null and leaves the code unwritten). 0xBFFA000F naming the
 // first null one, else 0.
@@ -21,6 +33,27 @@
     if (code == nullptr) return vumxlDavuvElaborations::reportNullArgument(vi, 2, 0);
     if (description == nullptr) return vumxlDavuvElaborations::reportNullArgument(vi, 4, 0);
     return VI_SUCCESS;
+}
+
+// The body of GetErrorMessage and WSGetErrorMessage. The reader's language
+// counts only when vi is 0, since a session brings its own. The global language
+// that error_message uses in that case is not consulted here.
+ViStatus readCodeMessage(ErrorTextReader reader, ViSession vi, ViStatus code, ViInt32 size,
+                         ViChar* buffer) noexcept {
+    return getErrorMessageWithLanguage(vi, code, size, buffer, languageFor(reader));
+}
+
+// The body of GetError and WSGetError: refuses null outputs, then reads the
+// error text in the reader's language.
+ViStatus readSessionError(ErrorTextReader reader, ViSession vi, ViStatus* code, ViInt32 size,
+                          ViChar* description) noexcept {
+    // Any non-zero status ends the call before the error text is read. This matters because a read
+    // with a buffer clears the error information, and a caller with a null output would lose it
+    // without having received it.
+    if (const ViStatus refused = refuseNullErrorOutputs(vi, code, size, description))
+        return refused;
+    // The language is settled only now, so a refused call never asks for the environment's.
+    return getErrorInfoText(vi, code, size, description, languageFor(reader));
 }
 
 }  // namespace
@@ -45,14 +78,12 @@
 
 ViStatus vuexportbodies::GetErrorMessage(ViSession vi, ViStatus code, ViInt32 bufferSize,
                                          ViChar* buffer) {
-    // The fixed 0 counts only when vi is 0, since a session brings its own language. The global
-    // language that error_message uses in that case is not consulted here.
-    return getErrorMessageWithLanguage(vi, code, bufferSize, buffer, 0);
+    return readCodeMessage(ErrorTextReader::kProgram, vi, code, bufferSize, buffer);
 }
 
 ViStatus vuexportbodies::WSGetErrorMessage(ViSession vi, ViStatus code, ViInt32 bufferSize,
                                            ViChar* buffer) {
-    return getErrorMessageWithLanguage(vi, code, bufferSize, buffer, hostLanguage());
+    return readCodeMessage(ErrorTextReader::kGraphicalEnvironment, vi, code, bufferSize, buffer);
 }
 
 ViStatus vuexportbodies::error_message(ViSession vi, ViStatus code, ViChar message[]) {
@@ -66,21 +97,13 @@
 
 ViStatus vuexportbodies::GetError(ViSession vi, ViStatus* code, ViInt32 bufferSize,
                                   ViChar* description) {
-    // Any non-zero status ends the call before the error text is read. This matters because a read
-    // with a buffer clears the error information, and a caller with a null output would lose it
-    // without having received it.
-    if (const ViStatus refused = refuseNullErrorOutputs(vi, code, bufferSize, description))
-        return refused;
-    return getErrorInfoText(vi, code, bufferSize, description, 0);
+    return readSessionError(ErrorTextReader::kProgram, vi, code, bufferSize, description);
 }
 
 ViStatus vuexportbodies::WSGetError(ViSession vi, ViStatus* code, ViInt32 bufferSize,
                                     ViChar* description) {
-    if (const ViStatus refused = refuseNullErrorOutputs(vi, code, bufferSize, description))
-        return refused;
-    // Differs from GetError only in the language, which is the graphical environment's instead of
-    // 0.
-    return getErrorInfoText(vi, code, bufferSize, description, hostLanguage());
+    return readSessionError(ErrorTextReader::kGraphicalEnvironment, vi, code, bufferSize,
+                            description);
 }
 
 ViStatus vuexportbodies::GetErrorInfo(ViSession vi, ViStatus* primaryError,
@@ -95,9 +118,8 @@
 }
 
 ViStatus vuexportbodies::ClearError(ViSession vi) {
-    // Makes the same engine call as ClearErrorInfo, so a change to one export should be weighed
-    // for the other.
-    return Ivi_ClearErrorInfo(vi);
+    // A second name of ClearErrorInfo, so whatever that export does holds here too.
+    return vuexportbodies::ClearErrorInfo(vi);
 }
 
 ViStatus vuexportbodies::errorHandler(ViSession vi, ViStatus code, const char* source,
